DrawingThreadsTest is meant to show that drawing large text makes no new thread, but it only compares how many threads the process has. If one thread ends while another is made, the total is unchanged and the test passes. The test should fail then too, because making a thread is what a process at its limit is refused.

ThreadCount returns the number of entries in /proc/self/task, and the test takes that number after a first warming drawing and again after drawing in both depths. Equal numbers are taken as proof that no thread was made. That does not follow: the number only shows that as many threads were made as ended. The replacement case matters here, because a pool whose thread expires and is created again later is asking the system for a thread in the middle of drawing, which is exactly what pinning is there to prevent.

For example, suppose the task directory holds 4101, 4102 and 4103 after the warming drawing. During the next drawings 4103 ends and 4110 takes its place. The present check compares 3 with 3 and passes. With ThreadIds the check compares the set 4101, 4102, 4103 with the set 4101, 4102, 4110 and fails, and googletest prints both sets, so the replaced thread can be seen. When no thread comes or goes, the two sets are equal and the check passes as before.

The directory entries are already the thread ids, so collecting their file names in a std::set of strings is enough, and the order in which /proc lists them does not matter. Comparing thread names instead would be unreliable, for the reason the existing comment gives: a new thread shows in /proc before it takes its name. Checking the pool's expiryTimeout says how the pool is configured, not what happens while it draws, so it cannot replace this comparison. The new check is strictly stronger, since equal sets always have equal sizes.

Two limits remain. An id could in principle be reused, but Linux normally hands ids out in ascending order and wraps around only at its maximum, so reuse within these few drawings is very unlikely. The snapshot also stays after the warming drawing, because loading fonts may probably start threads that have nothing to do with the pool. The pool keeps its threads once PrepareDrawingThreads has run, so the stricter comparison should hold for the program as it stands.

@@ -12,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
-// Threads of this process. Counted, not named: a new thread shows in /proc before it
-// takes its name.
-size_t ThreadCount()
+// The ids of this process's threads. Not their number: a thread made while another ends
+// leaves that as it was. Not their names: a new thread shows in /proc before it takes
+// its name.
+std::set<std::string> ThreadIds()
 {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return size_t(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
 }
 
 // A page as the converter draws it, with glyphs large enough to be blended on the pool.
@@ -54,10 +58,10 @@
     // Glyphs this large are blended in pieces on the pool, in both depths, and no
     // thread is made for them (the first drawing warms fonts and caches).
     DrawLargeText(false);
-    const size_t threads = ThreadCount();
+    const std::set<std::string> threads = ThreadIds();
     for (const bool antialiased : {false, true})
         DrawLargeText(antialiased);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(ThreadIds(), threads); // the same threads, not merely as many
     EXPECT_EQ(PrepareDrawingThreads(), started); // once per process
     EXPECT_NO_THROW(CheckDrawingThreads());
 }
